Texts with several values can only take them in the order the caller passes them, because %s is the only placeholder understood. German and English often need a different word order, so translators must bend a sentence to fit, and a value cannot appear twice. Let a text refer to a value by its position, written %1$s to %9$s, in both textWith and textWithAll. A number with no matching value should stay visible as written. Texts that use plain %s must come out exactly as they do today, and callers should not need to change.

The need comes from the table being bilingual while the filling is purely sequential. A TextEntry has one key with a German and an English string, and textWithAll fills whichever string it gets by walking it from left to right and giving each %s the next value. The caller passes one list of values for both languages, so both sentences have to mention those values in the same order.

That is a real limit for sentences with two or more values. German often moves a verb or an object to a place where English does not have it, and the natural sentence may name the second value first. One caller in the transfer code passes a name and a state through textWithAll under a key chosen elsewhere, which is just the kind of text where one language may want the state first. Today the only ways out are an awkward sentence or a branch on the language in the caller, and the latter defeats the purpose of a shared table.

I want the text itself to say which value it means. The notation %1$s is the established positional form of printf on POSIX systems, so translators and programmers are likely to recognise it, and it sits naturally beside the %s that the table already uses. A brace notation such as {1} would work as well, but it would put a second, unrelated style next to the existing one.

Under the present lines, take the pattern "%2$s: %1$s" with the values "A" and "ready". The comparison looks for the two characters "%s" at each position and finds none, because a digit follows each percent sign. The pattern therefore comes back unchanged as "%2$s: %1$s", and both values are ignored. Under the new lines the first placeholder selects the second value and the other selects the first, so the result is "ready: A".

Recognising a placeholder deserves its own small function, because there are now two forms with different lengths. placeholderAt reports the length of the placeholder at a position and the number it carries, with number 0 for a plain %s and length 0 when nothing matches. The loop in textWithAll then only has to work out which value is wanted and whether it exists. I limit the number to a single digit from 1 to 9, which keeps the recognition to a fixed four characters and is more than a user-visible sentence should need.

The plain form must keep its exact behaviour. The iterator next becomes a position that starts at 0 and advances only when a plain %s has consumed a value. For "%s of %s" with the single value "3", the first placeholder takes position 0, and the second asks for position 1, which is not below the size of 1. Its characters are then copied as they stand, so the result is "3 of %s", the same as today. Surplus values are still ignored.

A numbered placeholder that asks for too much follows the same rule. With one value, "%2$s" asks for position 1, fails the bound and is copied literally. I prefer that to an empty insertion, because a mistake in a text then shows up on screen, in the same spirit as the fallback that returns the key for a missing entry. "%0$s" and "%10$s" are not recognised at all, so they also stay literal.

Mixing both forms in one text needs a defined result, even though I advise against it in the comment at the table. I let numbered placeholders leave the sequential position alone. So "%2$s, %s" with "a" and "b" gives "b, a", since the plain placeholder still takes the first value. The alternative, where a numbered placeholder moves the sequence on, would make the meaning of a plain %s depend on what stands before it, and that is harder to explain. Repetition needs no extra rule: "%1$s and %1$s" inserts the first value twice.

textWith has its own replacement code, which searches for the first %s and replaces it. If I left it alone, a text with "%1$s" would work through one function and silently drop its value in the other. With a single value, textWithAll already does what textWith promises: the first %s is replaced, later ones stay literal, and a text without a placeholder comes back unchanged. So textWith can pass its one value on, and the numbered form then works there too, including a repeated "%1$s". This leaves one place that knows the placeholder rules.

Inserted values are not scanned again. The loop reads only from pattern and appends to out, so a file name that happens to contain "%1$s" or "%s" is shown as it is. This also holds for values passed through textWith. Building the result by repeated replacement on the output string, one number after another, would be shorter but would lose this property, which is why I keep the single pass.

No signature changes, so existing calls compile as they do now. The one visible risk is a text that already contains a sequence like "%1$s" and is meant to show it literally, since it would now be filled. That is improbable in a user-facing string, but the fragments still have to be searched for it. The explanation of the numbered form belongs next to the table, because that is where someone adding a text needs it, and the summary at the top has to mention it as well.

The lookup offers no way to pass in a free pattern, but an unknown key is returned as the text, so a test can use the pattern itself as the key. It should pin down the swapped order, a repeated number, a number beyond the values, "%0$s" and "%10$s" staying literal, and a mixed text. It should also check that "%s of %s" with one value still gives "3 of %s", that textWith fills "%1$s", and that a value containing a placeholder is inserted verbatim.

@@ -1,14 +1,16 @@
 /*
  * Looks up the program's user-visible texts by key in one table of German and English strings,
- * assembled from per-subsystem fragments, and fills their %s placeholders. Lookups go through a
- * pointer index sorted by key, which find builds on its first call. text falls back to the key
- * itself when the key is missing, and textWith and textWithAll build on text. normalizeLineEnds
+ * assembled from per-subsystem fragments, and fills their placeholders: %s takes the values in
+ * order, %1$s to %9$s pick one by its number. Lookups go through a pointer index sorted by key,
+ * which find builds on its first call. text falls back to the key itself when the key is missing,
+ * textWithAll builds on text, and textWith builds on textWithAll. normalizeLineEnds
  * and allTexts stand apart: the first turns CR, LF and two-character line ends into single LF, the
  * second exposes the raw table in source order.
  */
 #include "texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace korvane {
@@ -16,6 +18,12 @@
 
 // The table is assembled from one fragment per subsystem so that the
 // subsystems can add their texts without touching each other's lines.
+//
+// Placeholders: "%s" takes the next value in order. Where German and English
+// need the values in a different order, or a text needs one value twice,
+// "%1$s" to "%9$s" pick a value by its position, counted from 1. Example:
+// "%1$s is %2$s" in one language and "%2$s: %1$s" in the other. A text should
+// keep to one of the two forms.
 constexpr TextEntry kTexts[] = {
 #include "texts_builder.inc"
 #include "texts_cli.inc"
@@ -73,6 +81,24 @@
     return nullptr;
 }
 
+// What placeholderAt finds at one position of a text.
+struct Placeholder {
+    std::size_t length = 0;  // characters it takes up in the text; 0 when there is none
+    std::size_t number = 0;  // 1 to 9 for "%1$s" to "%9$s"; 0 for a plain "%s"
+};
+
+// The placeholder that starts exactly at pos, if any. Numbers have a single digit, so "%0$s" and
+// "%10$s" are ordinary text.
+Placeholder placeholderAt(std::string_view pattern, std::size_t pos) {
+    const std::string_view rest = pattern.substr(pos);
+    if (rest.starts_with("%s")) return {2, 0};
+    if (rest.size() >= 4 && rest[0] == '%' && rest[1] >= '1' && rest[1] <= '9' &&
+        rest.substr(2, 2) == "$s") {
+        return {4, static_cast<std::size_t>(rest[1] - '0')};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string_view text(std::string_view key, std::string_view language) {
@@ -85,12 +111,9 @@
 }
 
 std::string textWith(std::string_view key, std::string_view language, std::string_view value) {
-    std::string result(text(key, language));
-    // Only the first %s is replaced; a text without one comes back unchanged and the value is
-    // dropped.
-    auto pos = result.find("%s");
-    if (pos != std::string::npos) result.replace(pos, 2, value);
-    return result;
+    // With a single value, only the first %s is replaced, and so is every %1$s. A text without
+    // either comes back unchanged and the value is dropped.
+    return textWithAll(key, language, {value});
 }
 
 std::string textWithAll(std::string_view key, std::string_view language,
@@ -100,15 +123,23 @@
     // The extra 64 bytes are only a capacity guess for the inserted values; out grows past it as
     // needed.
     out.reserve(pattern.size() + 64);
-    auto next = values.begin();
+    // Position of the value that the next plain %s takes.
+    std::size_t next = 0;
     std::size_t i = 0;
     while (i < pattern.size()) {
-        // Placeholders take the values left to right, one each. Once the values run out, the
-        // remaining %s stay literal, and surplus values are ignored. Example: "%s of %s" with
+        const Placeholder found = placeholderAt(pattern, i);
+        // Plain placeholders take the values left to right, one each. Once the values run out,
+        // the remaining %s stay literal, and surplus values are ignored. Example: "%s of %s" with
         // {"3"} gives "3 of %s".
-        if (pattern.compare(i, 2, "%s") == 0 && next != values.end()) {
-            out += *next++;
-            i += 2;
+        // Numbered placeholders pick their value directly and leave the order of the plain ones
+        // alone. A number beyond the values stays literal too. Example: "%2$s: %1$s" with
+        // {"A", "ready"} gives "ready: A".
+        const std::size_t wanted = found.number > 0 ? found.number - 1 : next;
+        if (found.length > 0 && wanted < values.size()) {
+            // Values go straight to out, so a placeholder inside a value is never filled.
+            out += values.begin()[wanted];
+            i += found.length;
+            if (found.number == 0) ++next;
         } else {
             out += pattern[i++];
         }
